The refinement of an extreme point on the grey page has two stopping rules, the run of six edge positions and the row count for the bottom row's leftmost point. Both sit in one inner loop in `mcdRefinePoint`, sharing a counter that means something different for each and deciding separately whether the point may move. That makes either rule hard to check or adjust without risk to the other. Rework the search so that each rule can be read on its own, and the walk and the tolerance decision are stated once. Every refined point must come out exactly as today.

`mcdRefinePoint` does three jobs in one nest of loops. It walks lines and the positions inside each line, it decides when the search has met the document's edge, and it decides whether the point may move there. The middle job has two versions, selected by `search.counting`, and both live inside the innermost loop body.

The clearest symptom is the variable `count`. When `search.counting` is false, it is a run length: a plain position resets it to 0, and the search ends when it equals `kMcdEdgeRun`. When `search.counting` is true, it is the total of edge positions in the line: plain positions are skipped, and the search ends on `rowTarget` or on growth over `previousCount`. The variable has the same name and the same declaration, but two meanings that depend on a flag tested in the middle of the loop.

The state around it is shared in the same way. `rowTarget`, `candidateX`, `candidateY` and `previousCount` are set up for every point, but only the counting branch uses them to decide anything. The run branch leaves the loop body through `continue` before reaching them, although `previousCount` is still overwritten after each line. Someone reading the run rule has to work out that none of this matters to it.

The tolerance decision is also written twice. The run branch tests `inTolerance` when it stops and writes `col` and `row` only if the test holds. The counting branch tests it at the first edge position of a line, stores either that position or the placed point as a candidate, and copies the candidate out later. These look like different policies, and I need to be sure they are the same one before I merge them.

They are the same. `inTolerance` compares `row` with `placedY` when the search walks rows, and `col` with `placedX` when it walks columns. In both cases the value compared is `line`, which is constant throughout the inner loop. The count starts again at 0 on each line, so the candidate used at the stop always comes from the stopping line. Testing the tolerance at the stop therefore gives the same answer as testing it at the first edge position. When the test fails, copying the placed point back over itself is the same as writing nothing.

So I separate the rule from the walk. A rule needs to know only two things: that a new line starts, and whether the current position is an edge position. It answers whether the search ends here and, if so, which position in the line the point takes. `McdRunRule` and `McdCountRule` each hold exactly the state they need behind `StartLine` and `Stops`, and leave the answer in `foundPos`. The walk becomes `mcdRefineBy`, a template over the rule, and `mcdRefinePoint` only picks the rule from the table.

The obvious alternative is two complete search functions, one for each rule. That would untangle the counters, but it would duplicate the window set-up, both loops and the mapping of line and position to column and row. That mapping, with its previous pixel and companion offsets, is the part most easily broken by a sign error, so I want it to exist once. A virtual base class would also work, but it would put an indirect call at each position for a choice that is fixed before the walk begins. A template fits better, since both rules are local to this file.

`McdCountRule` keeps its line-to-line memory in `StartLine`, which moves `count` into `previousCount` and clears `count`. At present `previousCount` is assigned after the inner loop, so I checked the first line in particular. Both members start at 0, so the first `StartLine` leaves both at 0, which matches the present initial value. For a later line, `previousCount` is the full count of the line before, because a line that is not walked to its end has already ended the search. A line without edge positions still hands on 0, which switches the growth test off for the next line, as it does now.

Here is the counting rule with values. With `resolution_X` at 300, the target is 300 * 3 / 100, which is 9. Suppose the first line holds 4 edge positions and the next line has edge positions at columns 20 to 30, walked upwards. Under the present lines, the first line ends with `previousCount` 4. In the second line, `candidateX` becomes 20 and the search stops at the seventh edge position, column 26, because 7 is greater than 4 + 2. The point gets x 20, provided the row is within tolerance. Under the new lines, `foundPos` is set to 20 at the first edge position, `Stops` returns true at column 26 on the same comparison, and x becomes 20.

For the run rule, take a row walked upwards with edge positions at columns 40 to 50 and plain ones before them. Today `count` reaches 6 at column 45, and the point takes column 45 if the row is close enough. `McdRunRule` updates `foundPos` at every position and returns true when `run` is 6, again at column 45. The two rules really do differ here: one takes the position where it stops, the other the first edge position of its line. Having each rule set `foundPos` itself makes that difference visible instead of leaving it to the order of the assignments.

Two edge cases need care. A stop outside the tolerance must still end the search without moving the point. If `tolY` is 5 and the stopping row is 5 rows from the placed row, 5 < 5 is false, so the function returns with x and y untouched. The walk must not go on to a nearer line, because a later line could then give the point a different position. The new code returns right after the tolerance test, whatever the outcome. The other case is a target of 0 at a very low resolution: the comparison is reached only for an edge position, so the first one still stops the search, as it does today.

The placed coordinates stay in `placedX` and `placedY`, although x and y are not written before the stop. The tolerance is defined relative to the placed position, and the names say so at the point of use. I also correct the comment that calls the position (c, r): the loop's variables are `col` and `row`, and in this function `c` is the call record. The opening comment gains a short description of how the walk and the rules divide the work, and the `counting` field now names the rule that each value selects.

Nothing changes for callers. `mcdRefinePoint` keeps its signature, and the edge detector's first phase goes on passing it references to the point's own coordinates. The state is taken by const reference but may hold the very x and y being refined, so it matters that the function writes them only once, just before returning. The new walk keeps that property, and nothing reads the state after the write.

The existing page tests call `mcdRefinePoint` directly, so they should exercise both rules through the same entry. The cases most worth pinning down are a run broken by a plain position at the fifth place, a counted row that stops by growth and not by the target, an empty row between two sparse ones, and a stop exactly at the tolerance. In each of them the expected coordinates follow from the present rules, so the same expectations hold before and after the rework.

@@ -11,6 +11,8 @@
 // Most points take the sixth edge position in a row of one line; the
 // bottom row's leftmost point counts the edge positions of each row
 // instead, so that a few scattered bright pixels do not stop it early.
+// Both rules share one walk (mcdRefineBy): a rule only says where the
+// search ends, the walk moves the point there when that is near enough.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include "multicrop/edges/McdGreyPage.h"
@@ -29,7 +31,7 @@
     bool rows;
     bool outerUp;
     bool innerUp;
-    bool counting;
+    bool counting;  // McdCountRule, else McdRunRule
 };
 constexpr McdRefineSearch kMcdRefineSearches[kMcdEdgePoints] = {
     {true, true, true, false},     // pt0
@@ -63,6 +65,51 @@
     return up ? v < span.high : v > span.low;
 }
 
+// A rule is told the start of each line and then, position by position,
+// whether the search stands on an edge position. Stops returns true where
+// the search ends; foundPos is then the point's position in that line.
+
+// Stops at the kMcdEdgeRun-th edge position in a row of one line.
+struct McdRunRule {
+    int32_t run = 0;
+    int32_t foundPos = 0;
+
+    void StartLine() { run = 0; }
+    bool Stops(int32_t pos, bool edge)
+    {
+        run = edge ? run + 1 : 0;
+        foundPos = pos;
+        return run == kMcdEdgeRun;
+    }
+};
+
+// Stops in the first line that holds rowTarget edge positions, or over
+// kMcdRowGrowth more than the line before when that one held any; the
+// point takes the first edge position of the line.
+struct McdCountRule {
+    explicit McdCountRule(int32_t target) : rowTarget(target) {}
+
+    int32_t rowTarget;
+    int32_t count = 0, previousCount = 0;
+    int32_t foundPos = 0;
+
+    void StartLine()
+    {
+        previousCount = count;
+        count = 0;
+    }
+    bool Stops(int32_t pos, bool edge)
+    {
+        if (!edge)
+            return false;
+        ++count;
+        if (count == 1)
+            foundPos = pos;
+        return count >= rowTarget ||
+               (previousCount != 0 && count > previousCount + kMcdRowGrowth);
+    }
+};
+
 }  // namespace
 
 void mcdPlaceOnPage(const MCDEdgeState& s, int32_t& x, int32_t& y)
@@ -82,10 +129,15 @@
     y = std::max(std::min(y, c.ysize - 1), int32_t{0});
 }
 
-void mcdRefinePoint(const MCDEdgeState& s, int point, int32_t& x, int32_t& y)
+namespace {
+
+// Walks the window around the placed point (x, y) until rule stops, and
+// moves the point there when that line lies within its tolerance.
+template <typename Rule>
+void mcdRefineBy(const MCDEdgeState& s, const McdRefineSearch& search, Rule rule, int32_t& x,
+                 int32_t& y)
 {
     const McdEdgeCall& c = s.call;
-    const McdRefineSearch& search = kMcdRefineSearches[point];
     const McdGreyPage page(c);
     // Lines run up to the last row or column but one (the companion lies one
     // further inwards), positions from the second to the last but one.
@@ -95,17 +147,14 @@
         search.rows ? mcdSpan(x, s.dx, 1, c.xsize - 2) : mcdSpan(y, s.dy, 1, c.ysize - 2);
     const int32_t outerStep = search.outerUp ? 1 : -1;
     const int32_t innerStep = search.innerUp ? 1 : -1;
-    const int32_t rowTarget = c.resolution_X * kMcdRowSharePct / 100;
     const int32_t placedX = x, placedY = y;
-    int32_t candidateX = x, candidateY = y;
-    int32_t previousCount = 0;
 
     for (int32_t line = mcdFirst(outer, search.outerUp); mcdWithin(outer, search.outerUp, line);
          line += outerStep) {
-        int32_t count = 0;
+        rule.StartLine();
         for (int32_t pos = mcdFirst(inner, search.innerUp); mcdWithin(inner, search.innerUp, pos);
              pos += innerStep) {
-            // (c, r) the position; the previous pixel one step back along the
+            // (col, row) the position; the previous pixel one step back along the
             // line, the companion one line further on.
             const int32_t col = search.rows ? pos : line;
             const int32_t row = search.rows ? line : pos;
@@ -114,33 +163,26 @@
             const int32_t onC = search.rows ? 0 : outerStep;
             const int32_t onR = search.rows ? outerStep : 0;
             const bool plain = page.PlainPosition(col, row, backC, backR, onC, onR);
+            if (!rule.Stops(pos, !plain))
+                continue;
             const bool inTolerance =
                 search.rows ? std::abs(row - placedY) < s.tolY : std::abs(col - placedX) < s.tolX;
-            if (!search.counting) {
-                count = plain ? 0 : count + 1;
-                if (count == kMcdEdgeRun) {
-                    if (inTolerance) {
-                        x = col;
-                        y = row;
-                    }
-                    return;
-                }
-                continue;
+            if (inTolerance) {
+                x = search.rows ? rule.foundPos : line;
+                y = search.rows ? line : rule.foundPos;
             }
-            if (plain)
-                continue;
-            ++count;
-            if (count == 1) {
-                candidateX = inTolerance ? col : placedX;
-                candidateY = inTolerance ? row : placedY;
-            }
-            if (count >= rowTarget ||
-                (previousCount != 0 && count > previousCount + kMcdRowGrowth)) {
-                x = candidateX;
-                y = candidateY;
-                return;
-            }
+            return;
         }
-        previousCount = count;
     }
 }
+
+}  // namespace
+
+void mcdRefinePoint(const MCDEdgeState& s, int point, int32_t& x, int32_t& y)
+{
+    const McdRefineSearch& search = kMcdRefineSearches[point];
+    if (search.counting)
+        mcdRefineBy(s, search, McdCountRule(s.call.resolution_X * kMcdRowSharePct / 100), x, y);
+    else
+        mcdRefineBy(s, search, McdRunRule(), x, y);
+}
